The workbook benchmarks always run on one generated 200,000-row workbook, so a quick look while working on the reader costs a full-size run, and nobody can see how the times grow with the sheet. Let the person running the benchmark choose a smaller workbook with `--rows=N`, header included, and refuse a count outside 2 to the reader's row limit with a clear message. Since milliseconds at different sizes do not compare, the two whole-workbook benchmarks should also report rows per second. Without the option, the workbook and the benchmark names stay as they are.

The workbook size is a literal in two places. The function `workbook()` passes `200'000` to `generatePaymentsWorkbook`, and `BM_ReadWorkbookRows` compares `rows.rows.size()` with the same `200'000`. The two numbers have to agree, because otherwise the benchmark throws "wrong row count". Trying another size therefore means changing both literals and rebuilding, which is awkward for something that is really a parameter of the run.

The size matters for two reasons. The first is turnaround: 200,000 is also the value of `kMaxWorkbookRows`, so every run uses the largest sheet that the reader accepts, even when I only want to know whether a change helps at all. The second is shape: one size cannot separate a fixed cost per workbook from a cost per row. Running the same benchmarks at 20,000 and at 200,000 rows would show the difference.

The option has to be read before the workbook is built, and the present structure allows that. The workbook is a function-local static, so it is generated on the first call of `workbook()`, which happens inside a benchmark and not during static initialisation. If the row count is a variable at namespace scope and `main` sets it before `RunSpecifiedBenchmarks`, the first call sees the chosen value. The row check in `BM_ReadWorkbookRows` then reads the same variable, so the generated size and the expected size cannot drift apart.

The library's own way to vary a size is to register arguments with the benchmarks. I decide against it here. Arguments become part of the benchmark name, and `run-xlsx-bench` prints ratios, so it probably finds the results by name. Several sizes in one process would also need several workbooks in memory and would lengthen the default run, which is the opposite of what I want. An environment variable would let `BENCHMARK_MAIN()` stay, but a leftover setting in a shell would silently change the results, whereas an option is part of the command itself.

A command-line option means replacing `BENCHMARK_MAIN()` with a written `main`. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the library's own flags and leaves the rest, so `--rows=` can be taken out after it and before the check for unrecognised arguments. A mistyped option is therefore still refused. The macro may do a little more in some versions of the library, and that should be checked against the version in use. The library's help text does not know about `--rows`, so the comment at the top of the file has to document it.

The accepted range is 2 to `kMaxWorkbookRows`. The upper limit comes straight from the reader's header, which counts the header row just as the generator does, so a larger workbook would only be refused later, inside a benchmark. The lower limit of 2 means a header and one data row. A workbook with nothing but a header has no data to measure, and building a table also needs at least two rows.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--rows=5000x` it stops at the `x`, so the returned pointer is not the end and the value is refused. An empty value leaves the count at 0, which is below 2. A number too large for `std::size_t` also leaves the count at 0, so the range test covers that case without a separate look at the error code. If the option is given twice, the last one counts.

With `--rows=50000`, the present program does not know the argument and the library most likely reports it as unrecognised and exits. Under the new code, `workbookRows` becomes 50,000, the generator receives 50,000, and the check expects 50,000 rows. With `--rows=300000`, the new program prints "error: --rows takes a whole number from 2 to 200000" on standard error and returns 1 before any workbook is generated. Without the option, `workbookRows` keeps its initial 200,000, so the same workbook is generated as today.

Once sizes vary, a time in milliseconds no longer says much by itself. `BM_ReadWorkbookRows` and `BM_ZlibInflatePlusPugixmlParse` both handle the complete workbook, so I give both `SetItemsProcessed` with iterations times rows. Ten iterations at 50,000 rows count as 500,000 items, and the library turns that into a rate. The three inflate benchmarks already report bytes per second and need nothing more.

That rate is an additional field in the output of those two benchmarks, and it appears in the default run as well. The names do not change, and the measured loops change only in the row count that `BM_ReadWorkbookRows` compares against. If `run-xlsx-bench` picks columns by position rather than by name, it would need a look, although the inflate benchmarks already carry a rate of the same sort.

There is no unit test to extend here, because the program is itself the check. What I would confirm by hand is that a plain run still lists the same five names, that `--rows=2` and `--rows=200000` are accepted, and that 1, 200001, an empty value and `5000x` are refused. The row check inside `BM_ReadWorkbookRows` then confirms on every iteration that the reader returned the number of rows asked for. Ratios should still be taken within one run, as the opening comment says, and I add there that ratios from different row counts do not compare.

@@ -1,13 +1,21 @@
 // The decoder against zlib's raw inflate, and the workbook reader against
 // zlib plus pugixml doing the decompression and parsing alone, on one
-// generated 200,000-row workbook. Run all in one process so the ratios hold
+// generated workbook. Run all in one process so the ratios hold
 // (bench/xlsx/run-xlsx-bench prints them).
+//
+// The workbook has 200,000 rows, header included, the most the reader takes.
+// --rows=N generates a smaller one, for a quick look or to see how the times
+// grow with the sheet; ratios from different row counts do not compare.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "intake/inflate.hpp"
 #include "intake/xlsx_reader.hpp"
@@ -17,8 +25,16 @@
 
 using tallyrise::bench::GeneratedWorkbook;
 
+constexpr std::string_view kRowsOption = "--rows=";
+constexpr std::size_t kFewestRows = 2;  // the header and one data row
+
+// The workbook's rows, header included. Set by --rows=N before the first
+// benchmark runs, and not changed after that.
+std::size_t workbookRows = 200'000;
+
+// Generated on the first call, so only once the options have been read.
 const GeneratedWorkbook& workbook() {
-    static const GeneratedWorkbook book = tallyrise::bench::generatePaymentsWorkbook(200'000);
+    static const GeneratedWorkbook book = tallyrise::bench::generatePaymentsWorkbook(workbookRows);
     return book;
 }
 
@@ -74,9 +90,10 @@
     const GeneratedWorkbook& book = workbook();
     for (auto _ : state) {
         tallyrise::WorkbookRows rows = tallyrise::readWorkbookRows(book.bytes);
-        if (rows.rows.size() != 200'000) throw std::runtime_error("wrong row count");
+        if (rows.rows.size() != workbookRows) throw std::runtime_error("wrong row count");
         benchmark::DoNotOptimize(rows.rows.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * workbookRows));
 }
 BENCHMARK(BM_ReadWorkbookRows)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +111,45 @@
             benchmark::DoNotOptimize(document.first_child());
         }
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * workbookRows));
 }
 BENCHMARK(BM_ZlibInflatePlusPugixmlParse)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments and sets workbookRows from it (the last
+// one counts when there are several). False, after a message, when N is not a
+// row count the reader takes.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kRowsOption.size());
+        const char* const end = argument.data() + argument.size();
+        std::size_t rows = 0;  // stays 0, and is refused, when N is missing or too large to hold
+        if (std::from_chars(argument.data(), end, rows).ptr != end || rows < kFewestRows ||
+            rows > tallyrise::kMaxWorkbookRows) {
+            std::fprintf(stderr, "error: --rows takes a whole number from %zu to %zu\n", kFewestRows,
+                         tallyrise::kMaxWorkbookRows);
+            return false;
+        }
+        workbookRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --rows taken out between the library's own flags and
+// its check for unrecognized ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
